The audio tests promise more than they check. The opening comment speaks of one channel per sound record, yet no check looks at the channels. The names the game asks for are only sampled: the sound table is tried without a single roar, and the sound switch is tried with one named effect plus a random roar. A missing or shared channel, or a name the table check overlooks, could slip through. Please have the tests cover every name in the game's own sound list, and confirm that effects are heard again once the switch is back on.

The opening comment is a summary of what these tests guard, and its first item is one channel per sound record. None of the checks reads `source`, the playback channel stored in each `Sound`, except through `currentTheme`, which is one record only. A manager that gave two records the same channel would break playback, because starting or stopping one sound would then act on the other. The recorder would still list the right names, since a name is handed over separately from the channel number.

The second gap is the sampling of names. The content test takes "Rawr K Sound" out of the table and expects `ParseSounds` to refuse what is left. That proves the refusal for one roar, but says nothing about the theme or any effect. If the parser checked only the roars, this test would still pass, and a table without the theme would be found out only when the game ran silently.

The sound switch test has a weakness of a different sort. It asks for "Merge Sound" as an effect while the switch is off and expects an empty recording. An empty recording is also what an unknown name gives, so a misspelt or renamed effect would satisfy the check for the wrong reason. The present code never asks for that effect with the switch on, so nothing tells the two causes apart.

The program already has the right source for the names: `GameSoundNames()` returns the theme, the effects and the twelve roars, and `RoarName(k)` gives the name of each roar. Writing the names out again in the tests would create a second list to maintain, and an effect introduced later would be missed by it. I therefore loop over the program's own list. The one thing such a loop cannot notice is a name dropped from the list itself, so for the roars I also check that each `RoarName(k)` from 1 to 12 occurs in it exactly once.

For the content test this means building a reduced table per name and expecting the refusal to quote that name. For "Rawr K Sound" the outcome is what it is today: `sounds.json: no entry named "Rawr K Sound" (the game asks for it)`. For "Theme Sound" the present test has no expectation at all, while the new one expects the same sentence with "Theme Sound" in the quotes. The check that the full table parses stays in front, so each refusal can only come from the entry left out. The failure text names the sound too, since "without a roar" would be wrong for most rounds of the loop.

For the channels I walk the manager's `sounds` and keep a map from channel number to the name that holds it. Suppose two records both have `source` 3: the first takes the place in the map, the second finds it taken, and the failure names both sounds. A record whose channel was never made still has the default -1, which the check for a number of at least 0 reports. I also compare the number of records with `content.sounds`, because a walk over an empty or shortened vector would otherwise pass without proving much.

In the switch test I keep the "Merge Sound" request and follow it with every listed name, all passed with the effects flag. The theme's name is among them, which is harmless: with the switch off the request is refused like any other, and the existing `ThemePlaying()` check still confirms that the theme itself goes on. The closing part then presses the Sound switch a second time and repeats the requests. With the switch on, the recording must equal the list, name for name and in order.

The button's own click needs care there. Whether the press that turns the sound on also clicks depends on which handler of the button runs first, and this test should not settle that. I therefore take the count after the press, so the comparison starts from a clean point either way. No frames run between the count and the comparison, so the watchdog that keeps the theme going cannot add a start of its own.

A separate test asks for each name without the flag and expects the same list back. It overlaps a little with the end of the switch test, but it fails for a different reason: it points at the lookup by name, while the other points at the switch. Comparing whole vectors rather than sizes also catches a sound recorded under a neighbour's name.

Nothing outside the tests has to change. `Sound`, `GameSoundNames()` and `RoarName()` already come in through the audio manager's header, and `<algorithm>` is worth including directly because the roar check uses `std::count`. The opening comment gains the names the game asks for, so it again matches what is covered. The list also has to agree with what the parser demands, which is probably the same function, so an effect that joins the list later is covered without touching these tests.

@@ -1,5 +1,7 @@
 // Sounds by name: one channel per sound record, the theme kept going while music is on and restarted from its
-// beginning when music comes back, the sound switch muting effects, the click of every button, unknown names.
+// beginning when music comes back, the sound switch muting effects, the click of every button, unknown names,
+// and every name the game asks for.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -84,6 +86,8 @@
   // add a click if the switch did not mute buttons as well.
   const size_t before = w.PlayedCount();
   w.audio().Play("Merge Sound", true);
+  // Then every name of the game's list, the theme's included: as an effect none of them may start.
+  for (const std::string& name : GameSoundNames()) w.audio().Play(name, true);
   w.audio().PlayRandomDino();
   ASSERT_TRUE(w.Press("Canvas/Settings/Main/Switches/Vibration"));
   EXPECT_TRUE(w.PlayedSince(before).empty());
@@ -91,6 +95,13 @@
   // A sound asked for without the effects flag ignores the switch.
   w.audio().Play("Collect Sound");
   EXPECT_EQ(w.PlayedSince(before), std::vector<std::string>{"Collect Sound"});
+  // With the switch on again the same requests are all heard, so the silence above came from the
+  // switch and not from names the table lacks. The count is taken after the press, which leaves
+  // open whether that press itself clicks.
+  ASSERT_TRUE(w.Press("Canvas/Settings/Main/Switches/Sound"));
+  const size_t unmuted = w.PlayedCount();
+  for (const std::string& name : GameSoundNames()) w.audio().Play(name, true);
+  EXPECT_EQ(w.PlayedSince(unmuted), GameSoundNames());
 }
 
 TEST(Audio, EveryButtonClicksWhenItIsPressed) {
@@ -118,6 +129,30 @@
   EXPECT_EQ(w.PlayedSince(before), std::vector<std::string>(3, "Button Sound"));
 }
 
+TEST(Audio, EachSoundRecordHasAChannelOfItsOwn) {
+  S w;
+  const std::vector<Sound>& sounds = w.audio().sounds;
+  // Without this a walk over too few records would pass unnoticed.
+  ASSERT_EQ(sounds.size(), w.content.sounds.size());
+  std::map<int, std::string> owners;
+  for (const Sound& s : sounds) {
+    // A record starts at -1 and keeps it when no channel was made.
+    EXPECT_GE(s.source, 0) << s.name;
+    const auto [owner, fresh] = owners.emplace(s.source, s.name);
+    EXPECT_TRUE(fresh) << s.name << " shares the channel of " << owner->second;
+  }
+}
+
+TEST(Audio, EveryNameTheGameAsksForStartsUnderThatName) {
+  S w;
+  const std::vector<std::string> names = GameSoundNames();
+  // The loops over the list cannot notice a roar that is missing from the list itself.
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(std::count(names.begin(), names.end(), RoarName(k)), 1) << RoarName(k);
+  const size_t before = w.PlayedCount();
+  for (const std::string& name : names) w.audio().Play(name);
+  EXPECT_EQ(w.PlayedSince(before), names);
+}
+
 TEST(Audio, AnUnknownSoundIsLoggedAndNothingElseHappens) {
   S w;
   const size_t before = w.PlayedCount();
@@ -155,14 +190,16 @@
   // The full table has to pass first, so the error further down can only come from the entry taken
   // out.
   ASSERT_EQ(ParseSounds(sounds, "sounds.json").size(), sounds.size());
-  nlohmann::json without = nlohmann::json::array();
-  for (const auto& s : sounds)
-    if (s["name"] != "Rawr K Sound") without.push_back(s);
-  try {
-    ParseSounds(without, "sounds.json");
-    ADD_FAILURE() << "a table without a roar was taken";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), "sounds.json: no entry named \"Rawr K Sound\" (the game asks for it)");
+  for (const std::string& name : GameSoundNames()) {
+    nlohmann::json without = nlohmann::json::array();
+    for (const auto& s : sounds)
+      if (s["name"] != name) without.push_back(s);
+    try {
+      ParseSounds(without, "sounds.json");
+      ADD_FAILURE() << "a table without \"" << name << "\" was taken";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), "sounds.json: no entry named \"" + name + "\" (the game asks for it)");
+    }
   }
 }
 
